`read_file_tags` can return a `FileTags` that does not describe one file. If the caller's object already holds tags, a file without an ID3v1 or ID3v2 tag leaves the old bytes in `v1` or `v2`, although the header promises empty text. The function also looks the file up by name again for each part, so a file replaced in the meantime yields a mix of two files. The result should come from one file, with absent tags empty. When reading fails, including when the file has become shorter, the result should be empty. The journal, undo and tag writing rely on these bytes.

`read_file_tags` fills a `FileTags` owned by the caller, and the header describes that struct plainly: `v2` is the whole ID3v2 tag or empty, and `v1` is the 128 bytes of the ID3v1 tag or empty. The present body keeps that promise only if the object arrives empty. It assigns `old.v1` only when `old.layout.has_v1` is true, and when `v2_size` is 0 it returns true without touching `old.v2`. Nothing clears either string first.

Take a `FileTags` that has just been filled from a file with both tags, and pass it again for a file that has neither. Under the present lines `find_id3_layout` should report `has_v1` false and `v2_size` 0, and the call returns true. However, `old.v1` still holds the first file's 128 bytes and `old.v2` still holds its whole ID3v2 tag. A caller that tests `v1.empty()` then concludes that the second file has an ID3v1 tag. With the new lines both strings are empty after the same two calls.

The second weakness lies in how the parts are fetched. `regular_file_size` and each `read_file_part` take the file's name, so each of them resolves that name for itself. Programs that save by renaming a new file over the old one can do so between any two of these calls. The size may then come from one file, while the head, the tail or the tag body comes from another.

For example, suppose the size is taken as 5000000 and a file of 5100000 bytes then replaces the first one. The tail is read at offset 4999872, which is now somewhere in the middle of the new file, so its real ID3v1 tag is probably missed. If the replacement has only 4000000 bytes, the tail read starts beyond its end. `read_file_part` is documented to give fewer bytes at the end of a file, so the present code hands whatever it got to `find_id3_layout` without checking its length. Only the ID3v2 body has its length compared with what was asked for.

I hold one descriptor for the whole read. `platform/files/file_read.h` already declares `open_regular_file`, `read_at` and `close_file`, and the first of these returns the size together with the descriptor. A rename over the name then no longer matters, because the descriptor stays with the file that was opened. In the 5000000-byte example, the tail at 4999872 comes from the same file as the size. The default `Links::kFollow` matches `regular_file_size`, which also follows a symbolic link, so the set of accepted files should stay the same.

Reading the tags twice and comparing the results would be the other way to notice a replacement. It costs more reads, and it still needs a rule for what to do when the two results differ. Retrying inside the function has the same drawback. One descriptor avoids the question. The function has several early returns, so I wrap the descriptor in a small local class whose destructor closes it.

That class also checks lengths. A read succeeds only if it returns the smaller of the requested length and the bytes that remain according to the size taken at opening. The limit matters for the head: a 4-byte file can give only 4 of the 10 requested bytes, and an empty file gives none, and neither should start failing for that reason. If the open file is cut to 4000000 bytes after its size was taken as 5000000, the tail read returns nothing where 128 bytes are due, and the function returns false.

The existing comparison of the ID3v2 body with `v2_size` has to stay beside this check. The class would accept a short body if the tag claimed more bytes than the file holds, because it limits its expectation to the file's size. Keeping the comparison means that such a tag still fails, as it does now.

For the output I reset the caller's object at the start, collect everything in a local `FileTags`, and move it out only at the end. On failure the caller therefore gets an empty object, where today it may keep its earlier contents or receive a partly filled one. The journal and the undo code call this function as well as the tag writer. They probably ignore the object after a false result, but that is worth checking. The signature and the meaning of the return value do not change. One descriptor does not protect against another program overwriting bytes in place between two reads.

A test should reuse one `FileTags` for a file with both tags and then for a bare one, and expect empty `v1` and `v2`. It should also reuse a filled object for a missing file and expect false with both strings empty, and confirm that files shorter than 10 bytes give the same answer as before. The replacement in the middle of a read is hard to trigger from a test without a hook, so I would leave that part to review.

@@ -1,11 +1,15 @@
 /*
  * Writes a release's ID3 tags into one MP3 file. read_file_tags finds and reads the existing ID3v2
- * and ID3v1 tags. edit_id3v2 merges them with the release's values into new ID3v2.3 frames and
+ * and ID3v1 tags through one open descriptor, so that all of them belong to the same file.
+ * edit_id3v2 merges them with the release's values into new ID3v2.3 frames and
  * ID3v1 fields. write_new_tags then either overwrites the ID3v2 tag in place or stages a whole new
  * file in a StagedRewrites batch: new ID3v2 tag, old audio range, new ID3v1. The batched form
  * leaves flushing and committing to the caller; the single-file write_tags does both itself.
  */
 #include "output/tags/tag_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/release_year.h"
 #include "output/names/cover_name.h"
@@ -58,28 +62,58 @@
   return values;
 }
 
+// A regular file held open while its tags are read, so that every part comes from the same file
+// even when another program puts a new one under the name meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name) : fd_(platform::open_regular_file(name, size_)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  uint64_t size() const { return size_; }
+  // Up to length bytes from offset, which lies within the file. False also when the file no
+  // longer gives as many as its size at opening promised.
+  bool read(uint64_t offset, uint64_t length, std::string& data) const {
+    return platform::read_at(fd_, offset, length, data) &&
+           data.size() == std::min(length, size_ - offset);
+  }
+
+ private:
+  uint64_t size_ = 0;  // declared before fd_, whose initializer fills it
+  int fd_ = -1;
+};
+
 using OldTags = FileTags;
 
 }  // namespace
 
 bool read_file_tags(const std::string& file_name, FileTags& old) {
-  uint64_t size = 0;
+  // Emptied first: the caller's object may still hold the tags of another file.
+  old = FileTags();
+  const OpenFile file(file_name);
+  if (!file.is_open()) return false;
+  const uint64_t size = file.size();
+  FileTags found;
   std::string head, tail;
-  if (!platform::regular_file_size(file_name, size)) return false;
   // The first 10 bytes hold any ID3v2 header; the last kId3v1Size bytes, read only when the file
   // is that long, hold any ID3v1 tag.
-  if (!platform::read_file_part(file_name, 0, 10, head)) return false;
-  if (size >= kId3v1Size &&
-      !platform::read_file_part(file_name, size - kId3v1Size, kId3v1Size, tail)) {
+  if (!file.read(0, 10, head)) return false;
+  if (size >= kId3v1Size && !file.read(size - kId3v1Size, kId3v1Size, tail)) return false;
+  if (!find_id3_layout(size, head, tail, found.layout)) return false;
+  if (found.layout.has_v1) found.v1 = tail;
+  // v2_size 0 means there is no ID3v2 tag. Otherwise the whole tag with its padding is read, and a
+  // short read fails.
+  if (found.layout.v2_size != 0 && (!file.read(0, found.layout.v2_size, found.v2) ||
+                                    found.v2.size() != found.layout.v2_size)) {
     return false;
   }
-  if (!find_id3_layout(size, head, tail, old.layout)) return false;
-  if (old.layout.has_v1) old.v1 = tail;
-  // v2_size 0 means there is no ID3v2 tag. Otherwise the whole tag with its padding is read, and a
-  // short read fails.
-  return old.layout.v2_size == 0 ||
-         (platform::read_file_part(file_name, 0, old.layout.v2_size, old.v2) &&
-          old.v2.size() == old.layout.v2_size);
+  // Handed over only when complete, so that a failure leaves the caller's object empty.
+  old = std::move(found);
+  return true;
 }
 
 namespace {
